The camera tests write out the same checks on a matrix's axes by hand. The follow, design camera and orthonormalise tests each have their own loop for unit length, and the last two also repeat the perpendicularity check. Tolerances and failure messages are copied too, and they have drifted: the orthonormalise test does not say which row failed, and the design test names only one row of a failing pair.

State these checks once, with the same strictness in each test, and have a failure name the situation and the row or rows concerned. What the tests accept must not change.

Three tests look at the axes of a matrix, and each does it with its own loop over rows 0 to 2. The follow test measures the length of each row of `world()`. The design camera test and the orthonormalise test measure the length and also take the dot product of each row with the next. The orthonormalise test then has one more loop, which expects the lengths of a zero matrix to be exactly 0. All of these loops copy a row into a local `axis` first, because `VEC_length` takes a pointer and `gcRow` returns by value.

The repetition has already led to differences that nobody would choose on purpose. The length check in the follow test prints the update and the row, and the one in the design test prints the bare sub-mode number and the row. The orthonormalise test prints nothing beyond what gtest adds itself. The expression gtest prints there is `VEC_length(&axis)`, which is the same for all three rows, so a failure does not say which axis is wrong.

A concrete input shows this. The orthonormalise test starts with (0.1, 0.3, 1.2) in row 1, whose length is about 1.24. If `GCAM_orthonormalise` ever left that row alone, the present length check would report about 1.24 against 1.0 without naming the row. With the shared check and the label "rebuilt", the same failure carries "rebuilt row 1". A matrix that passes today still passes, since the expected values and the tolerance of 1e-5 are the same.

The design test has a smaller version of the problem. A bad dot product between rows 1 and 2 in sub-mode 0 is reported today as "0 rows 1". The reader has to know that the index wraps to work out the second row, and has to guess that the 0 is a sub-mode. The new text for the same failure is "sub-mode 0 rows 1 and 2". For the last pair it says "rows 2 and 0", which is the case where the wrap matters most.

I split the check into two functions, because the tests do not all ask for the same thing. `gcExpectUnitAxes` covers the lengths, and `gcExpectOrthonormalAxes` calls it and then tests the three pairs. A single function for everything would be shorter, but it would give the follow test a perpendicularity check that it does not have now. That check would probably pass, but it is a new expectation about the follow camera and does not belong in a cleanup. The comment in the follow test says that the axes stay a rotation, which is more than the loop below it proves, so I reword it to speak of unit length.

The zero matrix needs separate treatment. Its lengths are compared with `EXPECT_EQ`, and passing an expected length into the unit check would turn that into a comparison within 1e-5, which is looser. I therefore keep the exact comparison in the test and share just the measuring step, `gcAxisLength`. A NaN from a division by zero length still fails the equality, so the comment above that matrix remains true. The loop also gets a row label there, since it has none today.

Another way would be `SCOPED_TRACE` at each call, which also shows which call a failure came from. That matters because a failed expectation inside a shared function reports the function's line and not the test's. I prefer a label argument, because the follow test calls the check once per update and the design test once per sub-mode, so each call needs its own number in the text anyway. The labels are "update " with the loop index, "sub-mode " with the sub-mode and "rebuilt". Building them needs `std::to_string`, and `<string>` is already included.

The tolerance becomes a named constant, `kGcAxisTolerance`, next to the functions that use it. The other comparisons around these places keep their own numbers. The halving check in the follow test uses 1e-4 on an angle, and the level check on the X axis in the design test uses 1e-6. Those measure different things, so tying them to the axis tolerance would be wrong.

The checks remain non-fatal `EXPECT` macros, so one bad row does not hide the others, and the rest of each test still runs. The order changes slightly: all three lengths are now tested before the three dot products, where the loops used to alternate between them. That affects only the order in which several failures would be printed. The number of comparisons per matrix stays at three for the follow test and six for the other two.

Since this is test code, the existing cases are what pins it down, and they should all pass as they do now. The thing to review is that each call asks for exactly what its loop asked for: lengths alone in the follow test, lengths and pairs in the design and orthonormalise tests, and exact zeros for the zero matrix. The level checks on the X axis and the check on row 3 stay in their tests, because they are not part of being orthonormal.

@@ -86,6 +86,30 @@
   // Rounding can push the dot product of two unit vectors slightly past 1 or -1, where acos gives
   // NaN, so it is clamped first.
   return std::acos(c > 1.0f ? 1.0f : c < -1.0f ? -1.0f : c);
+}
+
+// How far an axis may be from unit length, and the dot product of two axes from zero.
+constexpr float kGcAxisTolerance = 1e-5f;
+
+// VEC_length takes a pointer, so the row has to be stored before it can be measured.
+float gcAxisLength(const MTX& m, int r) {
+  const VEC3 axis = gcRow(m, r);
+  return VEC_length(&axis);
+}
+// Expects unit length of the X, Y and Z axes. A failure is reported at the line in here, so `where`
+// has to tell which call it came from.
+void gcExpectUnitAxes(const MTX& m, const std::string& where) {
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(gcAxisLength(m, r), 1.0f, kGcAxisTolerance) << where << " row " << r;
+}
+// Expects axes of unit length that are also perpendicular to each other.
+void gcExpectOrthonormalAxes(const MTX& m, const std::string& where) {
+  gcExpectUnitAxes(m, where);
+  for (int r = 0; r < 3; ++r) {
+    // The index wraps, so the pairs tested are X-Y, Y-Z and Z-X.
+    const int next = (r + 1) % 3;
+    EXPECT_NEAR(gcDot(gcRow(m, r), gcRow(m, next)), 0.0f, kGcAxisTolerance)
+        << where << " rows " << r << " and " << next;
+  }
 }
 
 // The meaning of the second word depends on the first: an entity for "target", a name for
@@ -339,11 +363,8 @@
     const float now = gcAngle(gcRow(world(), 2), toTarget);
     // The expected sequence from 0.6 is 0.3, 0.15, 0.075, 0.0375.
     EXPECT_NEAR(now, angle / 2.0f, 1e-4f) << "update " << i;
-    // The axes stay a rotation.
-    for (int r = 0; r < 3; ++r) {
-      const VEC3 axis = gcRow(world(), r);
-      EXPECT_NEAR(VEC_length(&axis), 1.0f, 1e-5f) << "update " << i << " row " << r;
-    }
+    // The turn does not stretch or shrink the axes.
+    gcExpectUnitAxes(world(), "update " + std::to_string(i));
     // The next step is compared with the measured angle, not the ideal one, so rounding does not
     // add up over the updates.
     angle = now;
@@ -592,12 +613,7 @@
       }
     }
     const MTX& m = world();
-    for (int r = 0; r < 3; ++r) {
-      const VEC3 axis = gcRow(m, r);
-      EXPECT_NEAR(VEC_length(&axis), 1.0f, 1e-5f) << sub << " row " << r;
-      // The index wraps, so the pairs tested are X-Y, Y-Z and Z-X.
-      EXPECT_NEAR(gcDot(axis, gcRow(m, (r + 1) % 3)), 0.0f, 1e-5f) << sub << " rows " << r;
-    }
+    gcExpectOrthonormalAxes(m, "sub-mode " + std::to_string(sub));
     EXPECT_NEAR(m.m[0][2], 0.0f, 1e-6f) << "the X axis stays level";
   }
 }
@@ -732,20 +748,13 @@
   MTX m = {{{0.9f, 0.2f, 0.4f, 0}, {0.1f, 0.3f, 1.2f, 0}, {-0.2f, 1.1f, 0.3f, 0}, {5, 6, 7, 1}}};
   GCAM_orthonormalise(&m);
   EXPECT_EQ(m.m[0][2], 0.0f);
-  for (int r = 0; r < 3; ++r) {
-    const VEC3 axis = gcRow(m, r);
-    EXPECT_NEAR(VEC_length(&axis), 1.0f, 1e-5f);
-    EXPECT_NEAR(gcDot(axis, gcRow(m, (r + 1) % 3)), 0.0f, 1e-5f);
-  }
+  gcExpectOrthonormalAxes(m, "rebuilt");
   EXPECT_EQ(m.m[3][0], 5.0f);
   // Zero axes have no direction to normalise. They must come out as zeros; a division by their
   // length would give NaN, which fails the comparison.
   MTX zero = {};
   GCAM_orthonormalise(&zero);
-  for (int r = 0; r < 3; ++r) {
-    const VEC3 axis = gcRow(zero, r);
-    EXPECT_EQ(VEC_length(&axis), 0.0f);
-  }
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(gcAxisLength(zero, r), 0.0f) << "zero matrix row " << r;
 }
 
 TEST_F(GameCamera, FrameMessagesInOrderAndTheLastHandlerReadsTheFinalMatrix) {
